The admin subcommand test checks rows only in a fresh copy. A copy that empties its source, a move that loses rows, or a drop that damages another database would pass as long as the database names are right. Check the sample rows in those cases too.

After the loop of steps, the test runs one select against backup and compares two url_name values. Inside the loop, the effect of a step is judged by databases(), which is the output of \l and therefore holds names only. Nothing here reads urlDB after the copy, and the only rows read after the move and the drop are those of backup. The steps probably move only a database that was just created, so a move that carries rows has to be tried separately.

I put the select into a fixture method, sampleRows(), which takes the database name, because the same query is now needed for backup, urlDB and archive. Another way would be to add a rows field to the step table, but most steps have no rows worth naming, and the table would become harder to read. Continuing after the loop is simpler, since backup already holds the rows: I move it to archive, read it there, drop archive and read urlDB again. The literal expectation stays on the first read, and the later reads compare with that value. If the first read is wrong, the test has already failed at that point.

Suppose a copy took the rows out of urlDB. Today the list would still show backup and urlDB, and the select on backup would still give its header and two names, so the test would pass. With the new check, sampleRows("urlDB") would differ from rows and the test would fail. Likewise, if a move produced an archive without its rows, \l alone would show nothing wrong, whereas sampleRows("archive") would differ.

The order matters: archive must be read before it is dropped, and urlDB is read both before the move and after the drop, so a failure points to the request that caused it. After the drop, the list should be the header and urlDB alone. The server starts afresh for each test through the fixture's srv, so the extra move and drop should not affect other tests.

@@ -29,6 +29,11 @@
     return urlsql(args, input, srv.configPath());
   }
   std::string databases() { return run({"--csv", "-e", "\\l"}).out; }
+  // Some of the sample rows as database holds them, as CSV.
+  std::string sampleRows(const std::string &database) {
+    return run({"-d", database, "--csv", "-e",
+                "select url_name from url where amount = 9 order by url_name"}).out;
+  }
   testsrv::TestServer srv;
 };
 
@@ -56,9 +61,19 @@
     EXPECT_EQ(r.exit(), 0);
     EXPECT_EQ(databases(), s.databases);
   }
-  // The copy holds the rows of the original.
-  Result r = run({"-d", "backup", "--csv", "-e", "select url_name from url where amount = 9 order by url_name"});
-  EXPECT_EQ(r.out, "url_name\nhttp://www.dr.dk/\nhttp://www.google.com/\n");
+  // The copy holds the rows of the original, and the original keeps them.
+  const std::string rows = sampleRows("backup");
+  EXPECT_EQ(rows, "url_name\nhttp://www.dr.dk/\nhttp://www.google.com/\n");
+  EXPECT_EQ(sampleRows("urlDB"), rows);
+  // A move takes the rows along, and dropping the moved copy leaves the original alone.
+  Result r = run({"admin", "move", "backup", "archive"});
+  EXPECT_EQ(r.out, "moved database backup to archive\n");
+  EXPECT_EQ(r.exit(), 0);
+  EXPECT_EQ(sampleRows("archive"), rows);
+  r = run({"admin", "drop", "archive"});
+  EXPECT_EQ(r.exit(), 0);
+  EXPECT_EQ(databases(), "Database\nurlDB\n");
+  EXPECT_EQ(sampleRows("urlDB"), rows);
 }
 
 TEST_F(Admin, RefusalsGiveTheServersReason) {
